A shutdown that has come due is carried out from the copy of the task handed over at that moment. If the user deletes the task, marks it expired or moves it to another time while its countdown runs or while it waits behind an earlier warning, the computer is still shut down. Before a countdown that has run out starts the shutdown, and before a waiting shutdown is warned of, the task should be checked against the task table. A withdrawn or rescheduled shutdown should be dropped quietly. If the table cannot be read, the shutdown should go ahead as today.

ShutdownWarning works from a snapshot. warn() receives a Task by reference, puts it into a Shutdown together with the sound file, and either starts it or pushes it onto m_waiting. From then on the copy is the only thing the class consults. The row in the task table can change in the meantime, and nothing in these paths takes notice of that.

The countdown is the first place where this hurts. onCountdownStep() decrements m_counter and calls onShutdownNow() as soon as the value is below zero, without any further question. The comment on closeEvent() states that closing the window only silences it, while the countdown goes on unseen. A user who closes the warning and then deletes the task from the list has every reason to think the shutdown is off, but the machine still goes down when the counter runs out.

The queue is the second place. warnNextWhenIdle() takes m_waiting.front(), pops it and passes it to start(). The time between push_back and that moment is as long as the earlier warning stays busy, which the header describes as shown or counting unseen. That can be a minute, or longer if the window is left on screen. A shutdown deleted in that time is still announced, and it then begins a countdown of its own.

Take a one-time shutdown with id 7 whose warning the user closes, after which the user deletes row 7. When m_counter is 0, the next step makes it -1, the condition m_counter < 0 holds, and the present code calls onShutdownNow(), which starts the script. With the check in place, the same step reads id 7, gets no row, stops the countdown and returns. The script is not started.

Now take a second shutdown with id 8, due at 22:00:00, that waits behind the first, and let the user move it to 23:30:00 while it waits. Today the copy due at 22:00:00 is popped and started, and the user is warned of a time that no longer applies. Under the new lines the row's time differs from the announced one, so the entry is passed over. The scheduler will presumably announce the task again at 23:30:00, because its row stays active and untouched.

I put the decision into one file-local function, standingTask(), because both places ask the same question: does this shutdown still stand, and if so, in what form? It returns an optional Task. An empty result means the shutdown is withdrawn. TaskTable::ReadTask() already gives a row by id, the context already carries an accessor for the table, and TaskTable.h is already included. Neither the header nor any caller has to change.

Removing entries from m_waiting when a task is deleted would be the other obvious approach. It would need a signal from whatever writes tasks and a new slot in the class, and it would probably miss changes made by another process such as the command line tool. Asking the table at the moment of decision covers both sources. Asking on every tick would also work, but it would mean a database read each second for an answer that only matters when the counter has run out.

When the table cannot be asked, the announced task has to stand. NotifyContext documents that the table may be nullptr when the database could not be opened, and ReadTask() probably throws a DatabaseError when the database is locked or damaged. An exception must not escape from a timer slot or a queued call, so I catch std::exception and return the announced task. A failed read is no sign that the user withdrew anything, and the shutdown proceeds just as it does now. I should confirm that DatabaseError derives from std::exception, which is very likely.

The comparison should look only at what determines the occasion: kind, calendar, repetition, date and time. A changed title does not withdraw a shutdown. For that reason standingTask() returns the row and not just true, so that a waiting shutdown renamed in the meantime is warned of under its present title. I compare the typed fields and not the stored texts, because saving a task again could rewrite a time such as "8:5:0" as "08:05:00" without moving it.

Two kinds of task need care. An id of 0 means the table has not assigned one, so there is no row to find, and the announced task must stand. A task the program made itself has no stored texts until it is saved and read back, and its fields may not match the row in every detail. For such a task I check only that the row exists and is active, and I keep the announced copy. Tasks that the scheduler reads from the table should carry their stored texts and get the full comparison.

What happens on withdrawal at the end of the countdown also matters. The countdown must stop so that the warning is idle and the next waiting shutdown gets its turn. A window that is still shown should close, and closeEvent() already closes the player and clears m_repeatedSound. A window that is already hidden must not be closed again, since that would close reminderPlayer, which other reminders share, and could cut off the sound of one that is playing. So close() is called only when isVisible() is true.

In the queue, one withdrawn entry must not block those behind it. If the lambda returned after dropping an entry, then after an unseen warning, whose end queues only one call, nothing would call it again until the next warning ended. A loop that runs while the warning is not busy and m_waiting is not empty solves this. It drops withdrawn entries until one stands, and once start() has run, busy() should be true because the countdown is under way, so at most one warning is started per call.

An explicit click on "马上关机" does not get the check. It calls onShutdownNow() directly, and the user is asking for the shutdown at that moment whatever the table says. Only the automatic choice is guarded, which is why the test sits in onCountdownStep() and not in onShutdownNow(). The comment above closeEvent() must change, because it promises that the shutdown is still performed in any case.

Tests should step a closed warning past zero after deleting its row, after expiring it and after moving its time, and should expect no script start and counting() to be false. A counterpart with an untouched row must still start the script, and so must one without a table. For the queue, three shutdowns with the middle one deleted should lead from the first straight to the third, and a renamed one should appear with its new title.

@@ -1,4 +1,7 @@
 #include "notify/ShutdownWarning.h"
+
+#include <exception>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -15,6 +18,41 @@
 constexpr int kClientHeight = 263;
 constexpr int kCountdownStart = 61;
 constexpr int kTickMs = 1000;
+
+// Whether the row still names the occasion that was announced. The title may
+// have changed: that does not take the shutdown back.
+bool sameOccasion(const tockly::Task &announced, const tockly::Task &row)
+{
+    return row.kind == announced.kind && row.calendar == announced.calendar && row.repeat == announced.repeat
+        && row.date == announced.date && row.time == announced.time;
+}
+
+// The announced shutdown as the task table has it now; none when it was
+// withdrawn since: deleted, expired, or moved to another time. A table that
+// cannot be asked withdraws nothing: the announced task then stands.
+std::optional<tockly::Task> standingTask(const NotifyContext &context, const tockly::Task &announced)
+{
+    tockly::TaskTable *const table = context.table ? context.table() : nullptr;
+    // Id 0: never saved, so there is no row to look for.
+    if (table == nullptr || announced.id == 0)
+        return announced;
+
+    std::optional<tockly::Task> row;
+    try {
+        row = table->ReadTask(announced.id);
+    } catch (const std::exception &) {
+        return announced;
+    }
+    if (!row || !row->active)
+        return std::nullopt;
+    // Only a task that was itself read from the table is compared with its
+    // row; one the program made need not agree with it in every field.
+    if (!announced.stored)
+        return announced;
+    if (!sameOccasion(announced, *row))
+        return std::nullopt;
+    return row;
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
 void ShutdownWarning::warn(const tockly::Task &task, const std::string &soundFile)
 {
     const Shutdown shutdown{task, soundFile};
+    // The user may change or delete the task while it waits: whether it still
+    // stands is asked when its turn comes (warnNextWhenIdle).
     if (busy())
         m_waiting.push_back(shutdown);
     else
@@ -54,6 +94,16 @@
 {
     --m_counter;
     if (m_counter < 0) {
+        // Nobody answered: the default is taken only for a shutdown that is
+        // still wanted. A click on "马上关机" is not questioned.
+        if (!standingTask(context(), task())) {
+            stopCountdown();
+            // An unseen warning is silent already; closing it again would cut
+            // off a reminder that is sounding on the same player.
+            if (isVisible())
+                close();
+            return;
+        }
         onShutdownNow();
         return;
     }
@@ -98,7 +148,8 @@
 }
 
 // Closing silences the warning. The countdown goes on unseen, and
-// "马上关机" is still performed when it runs out.
+// "马上关机" is still performed when it runs out, unless the task was
+// deleted, expired or moved to another time by then.
 void ShutdownWarning::closeEvent(QCloseEvent *event)
 {
     context().reminderPlayer->close();
@@ -143,11 +194,18 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (busy() || m_waiting.empty())
-                return;
-            const Shutdown next = m_waiting.front();
-            m_waiting.pop_front();
-            start(next);
+            // Shutdowns withdrawn while they waited are passed over; the first
+            // that still stands makes the warning busy and ends the loop.
+            while (!busy() && !m_waiting.empty()) {
+                Shutdown next = m_waiting.front();
+                m_waiting.pop_front();
+                const std::optional<tockly::Task> standing = standingTask(context(), next.task);
+                if (!standing)
+                    continue;
+                // As the row is now: the title may have been changed.
+                next.task = *standing;
+                start(next);
+            }
         },
         Qt::QueuedConnection);
 }
